Five of the table tests for Tools each declare their own two-field struct and their own loop: Hex2Ten, HexChar2Value, Ten2Hex, the MD5 suite and the GetUnixTime rounding table. They differ in the field names, and the MD5 loop also prints its input without quotes, so the empty input shows as nothing in a failure. Please let tables that pair one input with one expected result share one row shape and one check. The same inputs must still be checked against the same results, and a failure must still say which function and which input went wrong.

Five tests share one pattern. Each opens with a local `struct Case` that holds an input and an expected result, fills an array of it, and walks the array with a single kind of assertion. The structs differ in names: the input is called `hex`, `text`, `ten`, `input` or `dt`, and the result is `expected` in four of them and `digest` in the MD5 test. A reader has to check each struct before learning that it says the same thing as the previous one.

The loops have drifted in a small way too. The three number tests put the input in quotes in the failure message, while the MD5 loop streams `c.input` bare. The first MD5 row is the empty string, so a failure there adds an empty message. The `GetUnixTime` loop spells out the date from three fields. None of this makes a check wrong, but the parts that vary are hard to tell from the parts that only look different.

I want one row type and one checking function near the top of the anonymous namespace. The row is a template, `Row<Input, Expected>`, because the inputs are `const char*`, `std::string` and `DateTime`, and the results are `int` or `const char*`. A plain aggregate keeps the tables as they are written now: `{"ff", 255}` initialises a `Row<const char*, int>` just as it initialises the local struct. I call it `Row` and not `Case`, so that a test that needs a local struct of a different shape can still use the name `Case` without hiding the shared one.

Sharing only the row type would be the smaller step, but it would leave five loops that differ only in the function called and the text printed. Moving the loop into `ExpectResults` takes care of both. A value-parameterised gtest suite would be the other obvious route. It would turn every row into a separate test with a generated name and move the tables away from the comments that explain them, which is more machinery than these short tables need.

A shared loop has one cost that I have to pay for. Today gtest prints the asserted expression, for example `Tools::Hex2Ten(c.hex)`, and the line it reports lies in the failing test. In a common function the expression is always `function(c.input)` and the line is always the same one. The test name still narrows it down, but the MD5 test calls two functions on one table, so the test name alone is not enough. For that reason `ExpectResults` takes the function's name as its first argument and puts it in front of the input in the message.

The input needs a printable form. `DateTime` declares no stream operator, so streaming `c.input` directly works for the text tables but would not compile for the time table. I use two overloads of `Describe`: one takes a `std::string_view` and adds the quotes, and the other takes a `DateTime` and builds the year, month and day joined by hyphens, as the present loop does. Both `const char*` and `std::string` convert to `std::string_view`, so one text overload serves all four text tables. An explicit include of `<string_view>` belongs with it.

Take the row `{"1G", 16}`. At present the loop calls `Tools::Hex2Ten("1G")`, compares the result with 16, and on a mismatch adds `"1G"` to the report. With the shared check, `function` is a pointer to `Tools::Hex2Ten`, the argument converts to `std::string_view` in the same way, and the comparison is again with 16. Only the added text differs on a mismatch: it becomes `Hex2Ten of "1G"`.

The empty MD5 input shows the gain more clearly. Both forms must give `d41d8cd98f00b204e9800998ecf8427e`, before and after. If the text form gave something else today, the message after the two values would be blank. With the shared check it reads `GetMD5HashFromString of ""`, which names both the function and the row.

`GetMd5ByBytes` needs some care because it is overloaded for a byte span and a string view, so its bare name cannot be deduced as a function argument. It also takes bytes while the table holds strings. A small lambda, `md5OfBytes`, solves both: it copies the text into a `Vorn::Bytes` and passes that on, so the span overload is still the one under test, as in the present loop. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call. The other functions passed by name each have a single declaration in `Tools`, so they need no wrapper.

One detail of the order changes in the MD5 test. Today both forms are checked row by row, and afterwards the byte form goes through the whole table before the text form does. Since `EXPECT_EQ` does not stop the test, all rows are still checked in both forms even if an early one fails. Both forms are compared with the same digest, so their agreement is still pinned down.

In the time table the rows are built by `At` and checked by `Tools::GetUnixTime`, which takes the `DateTime` by const reference. The `ZoneScope` is created at the top of that test and lives to its end, so the zone is still UTC while `ExpectResults` runs. For the row at the upper end, 2038-1-19 03:14:07, the expected value stays `INT_MAX`, and a failure would read `GetUnixTime of 2038-1-19`.

No new cases are needed, because this changes how the tables are checked and not what they claim. What I have to verify by reading is that every row survives with its input and result. The `HexChar2Value` table deserves the closest look, since its eleven rows begin on the same line as the array declaration and get laid out again under the longer type name. The comments that explain the odd rows, such as the one about `"ab"` giving 0, stay next to their tables.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/DateTime.h"
 #include "util/Tools.h"
@@ -22,15 +23,33 @@
 using Vorn::DateTime;
 using Vorn::Tools;
 
+// One row of a table: an input and the result that the function under test must give for it.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// How a failure message shows the input of a row: text in quotes, a clock reading by its date.
+std::string Describe(std::string_view text) { return '"' + std::string(text) + '"'; }
+std::string Describe(const DateTime& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day);
+}
+
+// Checks `function` against every row of `table`. All tables share this one assertion, so the
+// failure message needs `name` to tell which function gave the wrong result.
+template <typename Function, typename Table>
+void ExpectResults(const char* name, Function function, const Table& table) {
+  for (const auto& c : table) {
+    EXPECT_EQ(function(c.input), c.expected) << name << " of " << Describe(c.input);
+  }
+}
+
 TEST(ToolsHex2Ten, WrapsAt32BitsAndCountsNonDigitsAsZero) {
-  struct Case {
-    const char* hex;
-    int expected;
-  };
   // Each digit is weighted by a power of 16 according to its place, counted in UTF-16 characters.
   // A non-digit adds 0 but keeps its place: "1G" is 1 * 16 + 0 = 16, and an emoji fills two
   // places, so the 1 before it weighs 256.
-  const Case cases[] = {
+  const Row<const char*, int> cases[] = {
       {"", 0},
       {"ff", 255},
       {"FF", 255},
@@ -44,33 +63,27 @@
       {"1\xC3\xA9", 16},                   // "1é": two characters, the second counts as 0
       {"1\xF0\x9F\x98\x80", 256},          // an emoji is two 16-bit characters
   };
-  for (const Case& c : cases) EXPECT_EQ(Tools::Hex2Ten(c.hex), c.expected) << '"' << c.hex << '"';
+  ExpectResults("Hex2Ten", Tools::Hex2Ten, cases);
 }
 
 TEST(ToolsHexChar2Value, OneHexDigitElseZero) {
-  struct Case {
-    const char* text;
-    int expected;
-  };
   // Just one character is accepted; "ab" gives 0 although both characters are hex digits.
-  const Case cases[] = {{"0", 0}, {"9", 9}, {"a", 10}, {"f", 15}, {"A", 10}, {"F", 15},
-                        {"g", 0}, {"", 0},  {"ab", 0}, {" ", 0},  {"\xC3\xA9", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Tools::HexChar2Value(c.text), c.expected) << '"' << c.text << '"';
+  const Row<const char*, int> cases[] = {
+      {"0", 0}, {"9", 9}, {"a", 10}, {"f", 15}, {"A", 10}, {"F", 15},
+      {"g", 0}, {"", 0},  {"ab", 0}, {" ", 0},  {"\xC3\xA9", 0},
+  };
+  ExpectResults("HexChar2Value", Tools::HexChar2Value, cases);
 }
 
 TEST(ToolsTen2Hex, UppercaseWithoutLeadingZeros) {
-  struct Case {
-    const char* ten;
-    const char* expected;
-  };
   // Space around the number, a plus sign and leading zeros are accepted, and "-0" counts as zero.
   // The largest input is 2^64 - 1, which fills all sixteen digits.
-  const Case cases[] = {
+  const Row<const char*, const char*> cases[] = {
       {"0", "0"},        {"16", "10"},   {"255", "FF"},   {"256", "100"},   {"15", "F"},
       {" +42\t", "2A"},  {"0010", "A"},  {"-0", "0"},
       {"18446744073709551615", "FFFFFFFFFFFFFFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tools::Ten2Hex(c.ten), c.expected) << '"' << c.ten << '"';
+  ExpectResults("Ten2Hex", Tools::Ten2Hex, cases);
 }
 
 TEST(ToolsTen2Hex, RejectsTextThatIsNotANumberOrOutOfRange) {
@@ -157,11 +170,7 @@
 }
 
 TEST(ToolsMd5, LowercaseHexOfTheRfcSuite) {
-  struct Case {
-    std::string input;
-    const char* digest;
-  };
-  const Case cases[] = {
+  const Row<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -170,12 +179,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) {
-    const Vorn::Bytes bytes(c.input.begin(), c.input.end());
-    // The byte form and the text form must agree on the same input.
-    EXPECT_EQ(Tools::GetMd5ByBytes(bytes), c.digest) << c.input;
-    EXPECT_EQ(Tools::GetMD5HashFromString(c.input), c.digest) << c.input;
-  }
+  // The byte form and the text form must agree on the same input.
+  const auto md5OfBytes = [](const std::string& text) {
+    return Tools::GetMd5ByBytes(Vorn::Bytes(text.begin(), text.end()));
+  };
+  ExpectResults("GetMd5ByBytes", md5OfBytes, cases);
+  ExpectResults("GetMD5HashFromString", Tools::GetMD5HashFromString, cases);
   // Text is hashed as its UTF-8 bytes.
   EXPECT_EQ(Tools::GetMD5HashFromString("\xE4\xB8\xAD\xE6\x96\x87"),
             Tools::GetMd5ByBytes(std::string_view("\xE4\xB8\xAD\xE6\x96\x87")));
@@ -212,14 +221,10 @@
 
 TEST(ToolsGetUnixTime, SecondsFromTheEpochRoundedHalfToEven) {
   ZoneScope zone("UTC");
-  struct Case {
-    DateTime dt;
-    int expected;
-  };
   // Halves go to the even second: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, but one nanosecond
   // more than 2.5 gives 3. The rows for 2038 and 1901 are the exact ends of the 32-bit range, and
   // a fraction below one half at the upper end still fits.
-  const Case cases[] = {
+  const Row<DateTime, int> cases[] = {
       {At(1970, 1, 1, 0, 0, 0), 0},
       {At(2025, 1, 15, 12, 30, 0), 1736944200},
       {At(1969, 12, 31, 23, 59, 59), -1},
@@ -231,9 +236,7 @@
       {At(1970, 1, 1, 0, 0, 2, 500000001), 3},
       {At(2038, 1, 19, 3, 14, 7, 499999999), INT_MAX},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tools::GetUnixTime(c.dt), c.expected) << c.dt.year << "-" << c.dt.month << "-" << c.dt.day;
-  }
+  ExpectResults("GetUnixTime", Tools::GetUnixTime, cases);
 }
 
 TEST(ToolsGetUnixTime, OutsideThe32BitRangeIsAnOverflow) {
